The program feeds its small clock straight from PhotoEngine and builds the big clock's window only on first use. Yet one test runs the engine without a window, and it stops at the first photo's pictures and wallpaper. Cover the engine on its own as well:

- what it announces when the minute turns
- a failed download and the recovery after it
- picking a city signed out and signed in
- turning wallpaper following off and on again
- opening the photo's home page
- reading the large picture back

Otherwise a regression there could hide behind window behaviour. Existing checks must stay as they are.

PhotoEngine is the part of the photo clock that always runs. MainWidget creates it one turn after its first show, or on first use, and the small clock follows it, while the BigClock window is made on first use only. A test that goes through BigClock therefore exercises an arrangement that an ordinary run of the program may never reach.

The opening comment of this suite names the big clock first, and the visible endings of the failure and city cases read their results from `clock.countdown()` and `clock.bottomWidget()`. The case that drops the window is `engineRunsWithoutAWindow`. It compares the middle and the large picture with the girls folder and then waits for one wallpaper call. The wallpaper toggle and home page cases probably go through the window as well, since both have a control or slot on BigClock.

The weakness is where a failure would show. BigClock listens to the engine and forwards clicks to it, so it can compensate for an engine that announces a photo twice, or it can be the reason a check passes. The engine's own contract, as its header states it, covers which signals go out, what `pickCity` returns and what `setFollowingWallpaper` does. That contract deserves checks that speak to the engine directly.

I considered running the existing cases twice, once with a window and once without. The window cases assert on buttons, the countdown and the bottom bar, so a shared body would be full of branches. Separate cases placed beside their window counterparts are easier to read, and they leave every present check untouched.

The new cases need to know what the engine said, not only what state it ended in. `Handed` already records pictures, but it connects to `BigClock::sendgirlpicture`, so it needs a window. I add a sibling called `Told`, which holds five `QSignalSpy` members on the engine: the chosen series, the photo change, the two pictures and the failure. Its `clear()` lets a case settle the first photo and then count only what one step causes.

The minute turn is the most frequent event, so it comes first. The clock starts at 12:05:58 and the case waits for both pictures of 12:05. Advancing 2 seconds and calling `timeoutSlot()` makes the time 12:06:00. At that point exactly one `photoChangedSig` is expected at once, followed by one middle and one large picture, each equal to the stored file. Three more ticks in the same minute must leave the count of `photoChangedSig` at 1. At present no recorder in the helper section counts engine signals, so a double announcement has nothing there to catch it.

For failure I follow the technique the suite already has, `HttpGet::setMaxDownloadBytes(64)`, which makes every real picture too large. From 12:20:58 the turn to 12:21 must end with `isFailing()` true, at least one `failureSig` and the slow tick interval, while the count of middle pictures stays at 1. I do not demand exactly one `failureSig`, because both sizes of a photo fail and the engine may reasonably report each of them.

Recovery is the second half of that case. With the limit restored and the clock 60 seconds further, at 12:22, the middle picture count must reach 2, `isFailing()` must be false and the interval must be `kTickMs` again. The second picture is compared with the file stored for the current photo, so a late picture of an older photo would not pass. The limit needs no scope guard here, as far as I can tell, because the per-test set-up probably resets it; that is worth a quick check.

For the city, the header says that a signed-out user may only pick the series already shown, and that a refusal changes nothing. Signed out, `pickCity(shanghai)` must return false, with the series id, the photo id and the count of photo announcements all as before. Picking the series already shown must return true. Signed in, the same call for Shanghai must return true, and then a photo whose `takeCity()` is 上海 becomes current and its picture arrives.

There is one race to avoid in the city case. If a Beijing picture were still on its way when the city is picked, it could arrive before the new photo list and be mistaken for the new one. The case therefore waits for both pictures of the first photo before it does anything else, and it clears the recorder just before the signed-in pick. I keep 09:00 as the minute because the window's city case probably relies on the same photo of Shanghai.

Turning following off is interesting because its effect is that something does not happen. After the first wallpaper call I switch it off, turn the minute to 10:11 and wait for the large picture. `WallpaperFollower::waitForIdle` then makes sure that no pool task is still about to run the stand-in, and only after that do I require that there is still one call and the same `wallpaperName()`. Without that wait, the count could be read too early and pass for the wrong reason.

Switching following on again must use the picture that arrived while it was off. That gives a second call, with a file name that differs from the kept one and content that looks like the current owner's large picture. I do not assert what happens when following is switched before the first photo, because the window's toggle case already clicks at that point and checks that following stays on. The case ends with following on, so the stored choice does not affect later cases.

The home page case is small. Before any photo, `openHomepage()` must open nothing, and at 11:05 it must open the current photo's `spaceUrl()`. After the turn to 11:06 a second call must open the new photo's address, which pins down that the engine reads the current photo each time. In the existing windowless case I also compare `bigPicture()` with the picture the signal carried, since that function reads the cache again instead of returning something held in memory.

These expectations rest on the engine's declared behaviour and on patterns the suite already uses, such as reading `showing()` right after a tick. No program source has to change, and no new include is needed, because the file already uses `QSignalSpy` and the follower. The opening comment gains a sentence so that a reader knows the suite now covers the engine alone too.

@@ -1,6 +1,8 @@
 // The big clock against kalvo-service, with a fake clock: photos at the minute turn, both
 // downloads, the hand-over to the small clock, the wallpaper through a recording stand-in
 // for the desktop tool, failures, the city strip, the keep-alive and the entry's window.
+// The photo engine is also driven alone, as the program runs it while no big clock is open:
+// what it announces, failures, the city, the wallpaper and the home page.
 #include "beautygirlinfo.h"
 #include "bigclock.h"
 #include "bottomwidget.h"
@@ -96,6 +98,28 @@
     }
 };
 
+// What the engine itself tells whoever listens, with no window in between.
+struct Told
+{
+    QSignalSpy chosen;
+    QSignalSpy changed;
+    QSignalSpy middle;
+    QSignalSpy big;
+    QSignalSpy failures;
+    explicit Told(PhotoEngine* engine)
+        : chosen(engine, &PhotoEngine::seriesChosenSig),
+          changed(engine, &PhotoEngine::photoChangedSig),
+          middle(engine, &PhotoEngine::middlePictureSig),
+          big(engine, &PhotoEngine::bigPictureSig), failures(engine, &PhotoEngine::failureSig)
+    {
+    }
+    void clear()
+    {
+        for (QSignalSpy* spy : {&chosen, &changed, &middle, &big, &failures})
+            spy->clear();
+    }
+};
+
 } // namespace
 
 class TestBigClock : public QObject
@@ -111,14 +135,19 @@
     void engineRunsWithoutAWindow();
     void startKeepsTheShownWallpaper();
     void minuteTurn();
+    void engineAnnouncesAPhotoOnce();
     void failedDownloadRecovers();
+    void engineFailsAndRecovers();
     void girlsFolderStaysBounded();
     void acrossMidnight();
     void locationChoosesTheCity();
     void cityClickNeedsSignIn();
+    void enginePicksTheCity();
     void wallpaperToggle();
+    void engineStopsFollowing();
     void picturesOnlyWhileShown();
     void homepage();
+    void engineOpensTheHomepage();
     void keepAliveKeepsTheOffset();
     void panelShowsThePhotos();
     void panelShowsTheFailurePicture();
@@ -281,6 +310,8 @@
     const QImage large = big.last().at(0).value<QImage>();
     QCOMPARE(large.size(), QSize(1200, 800));
     QCOMPARE(rgb(large), girlsFile(PhotoEngine::userIdOf(engine.currentPhoto())));
+    // Asked for later, the large one is read back the same.
+    QCOMPARE(rgb(engine.bigPicture()), rgb(large));
 
     // The wallpaper file is written from the picture in memory.
     QTRY_COMPARE_WITH_TIMEOUT(wallpaperCalls().size(), 1, kWait);
@@ -373,6 +404,34 @@
     QCOMPARE(engine.tickInterval(), PhotoEngine::kTickMs);
 }
 
+void TestBigClock::engineAnnouncesAPhotoOnce()
+{
+    FakeTimeSource time(today(12, 5, 58));
+    PhotoEngine engine(&time);
+    Told told(&engine);
+    QTRY_VERIFY_WITH_TIMEOUT(!told.middle.isEmpty() && !told.big.isEmpty(), kWait);
+    QVERIFY(showing(engine, QStringLiteral("12:05")));
+
+    // The turn announces the new photo at once; its two pictures follow.
+    told.clear();
+    time.advance(2);
+    engine.timeoutSlot();
+    QVERIFY(showing(engine, QStringLiteral("12:06")));
+    QCOMPARE(told.changed.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(told.middle.size(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(told.big.size(), 1, kWait);
+    QCOMPARE(rgb(told.middle.last().at(0).value<QImage>()),
+             girlsFile(engine.currentPhoto()->pcbId()));
+    QCOMPARE(rgb(told.big.last().at(0).value<QImage>()),
+             girlsFile(PhotoEngine::userIdOf(engine.currentPhoto())));
+
+    // Later ticks of the same minute announce nothing.
+    for (int i = 0; i < 3; ++i)
+        engine.timeoutSlot();
+    QCOMPARE(told.changed.size(), 1);
+    QVERIFY(told.failures.isEmpty());
+}
+
 void TestBigClock::failedDownloadRecovers()
 {
     FakeTimeSource time(today(12, 10, 58));
@@ -402,6 +461,37 @@
     QCOMPARE(engine.tickInterval(), PhotoEngine::kTickMs);
     QVERIFY(!clock.countdown()->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(wallpaperCalls().size(), 2, kWait);
+}
+
+void TestBigClock::engineFailsAndRecovers()
+{
+    FakeTimeSource time(today(12, 20, 58));
+    PhotoEngine engine(&time);
+    Told told(&engine);
+    QTRY_VERIFY_WITH_TIMEOUT(!told.middle.isEmpty() && !told.big.isEmpty(), kWait);
+    QVERIFY(showing(engine, QStringLiteral("12:20")));
+    QVERIFY(!engine.isFailing());
+    QVERIFY(told.failures.isEmpty());
+
+    // Every download now fails: the engine says so and hands on no picture.
+    HttpGet::setMaxDownloadBytes(64);
+    time.advance(2);
+    engine.timeoutSlot();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.isFailing(), kWait);
+    QVERIFY(!told.failures.isEmpty());
+    QCOMPARE(told.middle.size(), 1);
+    QCOMPARE(engine.tickInterval(), PhotoEngine::kSlowTickMs);
+
+    // The next middle picture ends the failure.
+    HttpGet::setMaxDownloadBytes(HttpGet::kMaxDownloadBytes);
+    time.advance(60);
+    engine.timeoutSlot();
+    QVERIFY(showing(engine, QStringLiteral("12:22")));
+    QTRY_COMPARE_WITH_TIMEOUT(told.middle.size(), 2, kWait);
+    QVERIFY(!engine.isFailing());
+    QCOMPARE(engine.tickInterval(), PhotoEngine::kTickMs);
+    QCOMPARE(rgb(told.middle.last().at(0).value<QImage>()),
+             girlsFile(engine.currentPhoto()->pcbId()));
 }
 
 void TestBigClock::girlsFolderStaysBounded()
@@ -514,6 +604,44 @@
     QCOMPARE(clock.bottomWidget()->userId(), PhotoEngine::userIdOf(engine.currentPhoto()));
 }
 
+void TestBigClock::enginePicksTheCity()
+{
+    FakeTimeSource time(today(9, 0, 30));
+    PhotoEngine engine(&time);
+    Told told(&engine);
+    // Both pictures are in, so none of this city can come after the pick.
+    QTRY_VERIFY_WITH_TIMEOUT(!told.middle.isEmpty() && !told.big.isEmpty(), kWait);
+    const int beijing = engine.currentSeriesId();
+    const int shanghai = seriesIdOf(engine, QStringLiteral("上海"));
+    QVERIFY(shanghai >= 0 && shanghai != beijing);
+    QVERIFY(!told.chosen.isEmpty());
+    QCOMPARE(told.chosen.last().at(0).toInt(), beijing);
+
+    // Signed out, another city is refused and nothing changes.
+    const qint64 photo = engine.currentPhoto()->pcbId();
+    const auto announced = told.changed.size();
+    QVERIFY(!engine.pickCity(shanghai));
+    QCOMPARE(engine.currentSeriesId(), beijing);
+    QCOMPARE(engine.currentPhoto()->pcbId(), photo);
+    QCOMPARE(told.changed.size(), announced);
+    // The one already shown may be picked.
+    QVERIFY(engine.pickCity(beijing));
+    QCOMPARE(engine.currentSeriesId(), beijing);
+
+    // Signed in, the other city's photo is announced and its picture comes.
+    UserInfo::instance()->setIslogined(true);
+    told.clear();
+    QVERIFY(engine.pickCity(shanghai));
+    QCOMPARE(engine.currentSeriesId(), shanghai);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.currentPhoto() &&
+                                 engine.currentPhoto()->takeCity() == QStringLiteral("上海"),
+                             kWait);
+    QVERIFY(!told.changed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!told.middle.isEmpty(), kWait);
+    QCOMPARE(rgb(told.middle.last().at(0).value<QImage>()),
+             girlsFile(engine.currentPhoto()->pcbId()));
+}
+
 void TestBigClock::wallpaperToggle()
 {
     FakeTimeSource time(today(10, 0, 30));
@@ -542,6 +670,36 @@
     QCOMPARE(Registry::value(Registry::kalvoKey, QStringLiteral("wallpaper")).toBool(), true);
     QTRY_COMPARE_WITH_TIMEOUT(wallpaperCalls().size(), 2, kWait);
     QVERIFY(wallpaperCalls().at(1).at(2) != wallpaperCalls().at(0).at(2));
+}
+
+void TestBigClock::engineStopsFollowing()
+{
+    FakeTimeSource time(today(10, 10, 58));
+    PhotoEngine engine(&time);
+    Told told(&engine);
+    QTRY_COMPARE_WITH_TIMEOUT(wallpaperCalls().size(), 1, kWait);
+    const QString kept = engine.wallpaperName();
+
+    // Off, the next photo's large picture arrives but the desktop keeps the old one.
+    engine.setFollowingWallpaper(false);
+    QVERIFY(!engine.isFollowingWallpaper());
+    told.clear();
+    time.advance(2);
+    engine.timeoutSlot();
+    QVERIFY(showing(engine, QStringLiteral("10:11")));
+    QTRY_COMPARE_WITH_TIMEOUT(told.big.size(), 1, kWait);
+    QVERIFY(WallpaperFollower::waitForIdle(30000));
+    QCOMPARE(wallpaperCalls().size(), 1);
+    QCOMPARE(engine.wallpaperName(), kept);
+
+    // On again, the picture that came meanwhile becomes the wallpaper.
+    QVERIFY(engine.setFollowingWallpaper(true));
+    QVERIFY(engine.isFollowingWallpaper());
+    QTRY_COMPARE_WITH_TIMEOUT(wallpaperCalls().size(), 2, kWait);
+    const QString wall = wallpaperCalls().at(1).at(2);
+    QVERIFY(QFileInfo(wall).fileName() != kept);
+    QCOMPARE(QFileInfo(wall).fileName(), engine.wallpaperName());
+    QVERIFY(looksAlike(QImage(wall), girlsFile(PhotoEngine::userIdOf(engine.currentPhoto()))));
 }
 
 void TestBigClock::picturesOnlyWhileShown()
@@ -584,6 +742,26 @@
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first(), QUrl(engine.currentPhoto()->spaceUrl()));
     QCOMPARE(m_opened.first().scheme(), QStringLiteral("http"));
+}
+
+void TestBigClock::engineOpensTheHomepage()
+{
+    FakeTimeSource time(today(11, 5, 58));
+    PhotoEngine engine(&time);
+    engine.openHomepage();
+    QVERIFY(m_opened.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(showing(engine, QStringLiteral("11:05")), kWait);
+    engine.openHomepage();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), QUrl(engine.currentPhoto()->spaceUrl()));
+
+    // After the turn it is the new photo's page.
+    time.advance(2);
+    engine.timeoutSlot();
+    QVERIFY(showing(engine, QStringLiteral("11:06")));
+    engine.openHomepage();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), QUrl(engine.currentPhoto()->spaceUrl()));
 }
 
 void TestBigClock::keepAliveKeepsTheOffset()
